On Windows, when the searched directory cannot be opened and held for a move to the trash, `OpenBase` often gives the wrong reason. A directory we may not open, or whose server does not answer, comes back as `-ENOENT`, as if it were gone. A volume root that fails for any cause comes back as `-EACCES`, and a failed identity check at the end looks like a rename. A directory renamed to a longer path while its path is being read also counts as gone. `OpenBase` should report the actual cause, keep `-ENOENT` for places that really are missing, and cope with that rename.

`OpenBase` promises a handle or a negative errno value, and a caller can only act on the errno it gets. At present the value mostly reflects which step failed, not why it failed. If the first `CreateFileW` returns `INVALID_HANDLE_VALUE`, the answer is `-ENOENT`. If the final path is empty, the identity is missing or no root can be found in the path, the answer is again `-ENOENT`. If the root cannot be opened, the answer is `-EACCES`. `GetLastError` is not consulted at any of these points.

This matters because `ENOENT` has a definite meaning in this program. `MoveRefusal` has a `Gone` value for a place where nothing is any more, and `trash_move.cpp` compares an `OpenBase` result with `-ENOENT` on the freedesktop side. On Windows the caller probably turns `-ENOENT` into the same kind of answer, so a user who merely lacks permission would be told that the directory has disappeared.

Two inputs show the difference. Suppose the base is `C:\work\data` and its access rules now refuse us, so `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The present code returns `-ENOENT`, and the new code returns `-EACCES`. Now suppose the base lies on `D:`, it opens, and then opening `\\?\D:\` fails with `ERROR_NOT_READY`. The present code returns `-EACCES`, which blames permissions for a drive problem, and the new code returns `-EIO`.

The core of the solution is one translation from a Win32 error code to an errno, `ErrnoFromWin32`, used at each step that fails. File not found, path not found, an invalid name and an invalid drive become `ENOENT`. Access denied and a sharing violation become `EACCES`, so the usual root failures keep the value they have today. A link loop that cannot be resolved becomes `ELOOP`. Everything else becomes `EIO`, because an unreachable server or a device fault is no evidence that the directory is missing. The default also guarantees that the result is never 0, which matters since the function returns its negation. The walk's backend probably has a similar translation of its own, but neither `windows_file_system.h` nor `directory_handles.h` declares one, so this file needs its own.

`FinalPath` needs more care, because it runs on a handle that is already open. `GetFinalPathNameByHandleW` can fail with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter or folder to be reached by. Passing that through the general translation would give `ENOENT` for a directory we are holding open at that moment, which is exactly the confusion I want to remove. I therefore report `ENODEV` in that one case, and the same value when the path comes back without a root that can be opened. Other failures in `FinalPath`, such as a file that was deleted meanwhile, go through the general translation.

There is a second defect in the same function. It asks for the required size with one call and fetches the path with another, and it uses the second return value as a length without checking it. Take a handle at `\\?\C:\a\b`, which is 10 characters, so the first call returns 11. If `a` is renamed to `archive` before the second call, the buffer is too small, and that call returns 17, the size needed with the terminator. The string is then resized to 17 although no usable path was written into it, so the root lookup probably finds nothing and the result is `-ENOENT` again. A loop that accepts the answer only when it is shorter than the buffer, and otherwise grows the buffer and asks again, returns the 16 characters of the new path.

I start that loop with a buffer of `MAX_PATH` characters, so a path that fits needs only one call. When the answer does not fit, I resize to `length + 1`, so the buffer grows on every pass even if the reported size equals the current one.

The order of calls matters because `GetLastError` is easily overwritten. The converted path and the root string become named variables, so no temporary string is destroyed between a failing `CreateFileW` and the reading of its error. For the same reason the identity's error is read before `CloseHandle(given)`. If both the path and the identity fail, the path's error is kept, since it occurred first.

The last check combines two situations: the held directory has no readable identity, or it has a different one. Only the second means that the path was renamed between the two opens, so only that one keeps `-EAGAIN`. A failed query now closes the handle and returns its own cause. `IdentityOf` keeps its signature, because `Identify` also uses it and has no way to report an errno.

A test should pin that a missing base still gives `-ENOENT` and that a base denied by its access rules gives `-EACCES`. The rename race and the device failures are hard to provoke reliably, so I would leave them to review. It still has to be checked that `TrashFailureText` has sensible wording for `EIO` and `ENODEV`, which can now reach it.

@@ -18,6 +18,26 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
+// The errno value a failed Win32 call stands for: ENOENT only where nothing is there, EIO for any cause not told.
+int ErrnoFromWin32(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    default:
+        return EIO;
+    }
+}
+
+// nullopt when it cannot be had, and then GetLastError tells why.
 std::optional<EntryIdentity> IdentityOf(HANDLE entry)
 {
     BY_HANDLE_FILE_INFORMATION information;
@@ -32,14 +52,25 @@
     return found;
 }
 
-// The place an open handle has on its volume, "\\?\C:\a\b"; empty when it cannot be had.
-std::wstring FinalPath(HANDLE handle)
+// The place an open handle has on its volume, "\\?\C:\a\b"; empty when it cannot be had, and then error tells why.
+std::wstring FinalPath(HANDLE handle, int& error)
 {
-    std::wstring path(GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS), L'\0');
-    if (path.empty())
-        return path;
-    path.resize(GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS));
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+        if (length == 0) {
+            const DWORD failure = GetLastError();
+            // What is open is not gone: its volume has no drive letter or folder to be reached by.
+            error = failure == ERROR_PATH_NOT_FOUND ? ENODEV : ErrnoFromWin32(failure);
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);  // a longer path than there was room for: asked again
+    }
 }
 
 // Every directory from the volume's root down to the searched one is held without leave to delete, so that
@@ -70,24 +101,31 @@
 int WindowsTrash::OpenBase(const std::string& path)
 {
     // The searched path as the search opened it, links followed, to learn where it leads now.
-    const HANDLE given = CreateFileW(Win32PathForOpen(path).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring named = Win32PathForOpen(path);
+    const HANDLE given = CreateFileW(named.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (given == INVALID_HANDLE_VALUE)
-        return -ENOENT;
-    const std::wstring final = FinalPath(given);
+        return -ErrnoFromWin32(GetLastError());
+    int error = 0;
+    const std::wstring final = FinalPath(given, error);
     const std::optional<EntryIdentity> searched = IdentityOf(given);
+    if (!searched && error == 0)
+        error = ErrnoFromWin32(GetLastError());
     CloseHandle(given);
+    if (error != 0)
+        return -error;
     // "\\?\C:\" or "\\?\UNC\server\share\": the root is the first directory that can be held.
     const bool share = final.rfind(L"\\\\?\\UNC\\", 0) == 0;
     const size_t rootEnd = share ? final.find(L'\\', final.find(L'\\', 8) + 1) : final.find(L'\\', 4);
-    if (final.empty() || !searched || rootEnd == std::wstring::npos)
-        return -ENOENT;
-    const HANDLE root = CreateFileW(final.substr(0, rootEnd + 1).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    if (rootEnd == std::wstring::npos)
+        return -ENODEV;
+    const std::wstring top = final.substr(0, rootEnd + 1);
+    const HANDLE root = CreateFileW(top.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (root == INVALID_HANDLE_VALUE)
-        return -EACCES;
+        return -ErrnoFromWin32(GetLastError());
     int at = static_cast<int>(reinterpret_cast<intptr_t>(root));
     for (size_t begin = rootEnd + 1; begin < final.size();) {
         const size_t end = std::min(final.find(L'\\', begin), final.size());
@@ -99,9 +137,14 @@
             return at;
         begin = end + 1;
     }
+    const std::optional<EntryIdentity> held = IdentityOf(AsHandle(at));
+    if (!held) {
+        error = ErrnoFromWin32(GetLastError());
+        CloseHandle(AsHandle(at));
+        return -error;
+    }
     // Renamed between the two opens: the path no longer leads to what it led to.
-    const std::optional<EntryIdentity> held = IdentityOf(AsHandle(at));
-    if (!held || held->device != searched->device || held->inode != searched->inode) {
+    if (held->device != searched->device || held->inode != searched->inode) {
         CloseHandle(AsHandle(at));
         return -EAGAIN;
     }
